The refused-installation tests damage the program archive in one way only, by overwriting a run of 64 bytes with `x`. Nothing shows that much smaller damage is refused too. Please also cover an archive in which a single bit of a stored file is wrong, with the same expectations as for the larger damage.

Two further points concern these tests. When an expected notice never appears, the colour check reads outside the captured screen, where a plain failure is wanted. After each refused installation, the terminal's settings should also be checked to be what they were before the installer started.

The damaged-archive case opens `quivar.tav` on the second disk, seeks to 5000 and writes 64 `x` characters over what is there. That is gross damage, and almost any integrity check notices it. A worn floppy can just as well return one wrong bit, and a checksum exists to catch exactly that. The present test says nothing about it, so a weakened comparison in the archiver could go unnoticed here.

I want the small damage to go through the same steps as the large one: the disk change, the checksum error, the red notice, the return to the menu and the system files left alone. Copying the whole test would leave two long key sequences to maintain. The existing body therefore becomes a member function, `expect_damage_refused`, which takes the damage as a callable, and two short tests call it. A parameterized suite would also work, but it would change the full name of `ADamagedProgramArchive`, and someone may filter on that name. Keeping `TEST_F` avoids the question.

The function reads the 64 bytes at 5000, hands a copy to the callable and writes the result back to the same place. The offset thus stays in one spot, and a test describes only what happens to the bytes. For the old case the callable fills the string with `x`, so the bytes written are the same as now. For the new case it flips the lowest bit of the first byte: if that byte is 0x41, it becomes 0x40, and the other 63 bytes go back unchanged. The comment in the test says that these are bytes of a stored file, so I expect the archiver to answer with the same checksum error. A flipped bit always differs from the original, whatever the byte is.

Reading first also lets the setup check itself. Today, if the volume ended before 5000, the write would extend the file, `volume.good()` would still hold, and the test would go on with an archive damaged in a different way from the one intended. With the read in front, a short volume fails at once with a message. I also assert that the damaged bytes have the same length as the sound ones and differ from them, because a callable that changes nothing would otherwise lead to a confusing failure much later in the installation.

The second weakness is in the colour checks. `screen_with` reports a missing text through `EXPECT_TRUE` and then still returns the screen, and `locate` gives row -1 and column -1 when the text is absent. If " Disk not correct." never appears, the present code evaluates `refused[-1][0]`, which is undefined behaviour on a vector. The likely result is a crash that takes the useful failure message and the remaining checks with it. The " Installation failed! " check has the same flaw.

Both places do the same work, so a helper, `expect_notice`, waits for the text, locates it, expects a row of at least 0 and compares the colours only when the row is valid. It still examines the cell at `col + 1` against white, with background 2 for the refused disk and 4 for the failed installation, so the check itself is no weaker. It returns the screen because the data-disk case also needs to find " Please insert Program Disk 1" one row below the notice. If both lines were missing, that comparison would be -1 against 0 and would still fail.

The third point is how the installer is left. Both cases wait for "Exit to DOS", press `e` and wait for "installer ended 0", but neither looks at the terminal afterwards. The shell script that starts the installer already records the terminal's settings before and after it, and the fixture has `stty` to read them. A refused installation is a good moment to compare them, above all after the archiver's error screen. I expect them to match, since both cases leave through the ordinary menu entry. The shared steps and this comparison go into `leave_installer`.

One consequence of that helper needs a thought. An `ASSERT_TRUE` inside a void member function returns from the helper only, not from the test. If the installer never ends, the stty comparison is skipped, but the checks on drive C: still run. They only read files, so this does no harm and gives a little more information in a failing run.

The tests should pin down that one wrong bit leads to "CHECKSUM ERROR for file", then to the white-on-red notice, and finally to untouched system files, just as 64 wrong bytes do. The data-disk case keeps its expectation that no `quivar` directory exists on drive C:. The callable's type needs `<functional>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "dist/distribution_fixture.h"
 
@@ -38,30 +39,53 @@
     EXPECT_EQ(c_file("AUTOEXEC.MAP"), "");
     EXPECT_EQ(c_file("quivar/config.ini"), "");
   }
+  // Waits for a notice, white on the given background, and returns the screen it is on.
+  static Cells expect_notice(Tmux& tmux, const std::string& text, int background) {
+    Cells cells = screen_with(tmux, text);
+    Place at = locate(cells, text);
+    EXPECT_GE(at.row, 0) << tmux.capture();
+    if (at.row >= 0) {
+      EXPECT_TRUE(colours(cells[at.row][at.col + 1], 15, background));
+    }
+    return cells;
+  }
+  // From the main menu to the shell, which finds the terminal's settings as they were.
+  void leave_installer(Tmux& tmux) const {
+    screen_with(tmux, "Exit to DOS");
+    tmux.keys("e");
+    ASSERT_TRUE(tmux.wait_for_text("installer ended 0")) << tmux.capture();
+    EXPECT_EQ(stty(tmux, "after"), stty(tmux, "before"));
+  }
+  // Installs from an archive in which `damage` changed some of 64 bytes on disk 2.
+  void expect_damage_refused(const std::function<void(std::string&)>& damage);
   std::string config_sys, autoexec_bat;
 };
 
 TEST_F(RefusedDisks, ADataDiskWhereTheProgramDiskIsAskedFor) {
   auto tmux = start_installer(DATA_DISK_1);
   first_time_keys(*tmux);
-  Cells refused = screen_with(*tmux, " Disk not correct.");
-  Place line = locate(refused, " Disk not correct.");
-  EXPECT_EQ(locate(refused, " Please insert Program Disk 1").row, line.row + 1);
-  EXPECT_TRUE(colours(refused[line.row][line.col + 1], 15, 2));
+  Cells refused = expect_notice(*tmux, " Disk not correct.", 2);
+  EXPECT_EQ(locate(refused, " Please insert Program Disk 1").row, locate(refused, " Disk not correct.").row + 1);
   tmux->keys("Escape");
-  screen_with(*tmux, "Exit to DOS");  // the menu, drawn once the keyboard buffer was emptied
-  tmux->keys("e");
-  ASSERT_TRUE(tmux->wait_for_text("installer ended 0")) << tmux->capture();
+  leave_installer(*tmux);  // the menu is drawn once the keyboard buffer was emptied
   EXPECT_FALSE(fs::exists(c + "/quivar"));
   expect_system_files_untouched();
 }
 
-TEST_F(RefusedDisks, ADamagedProgramArchive) {
-  // Bytes of a stored file on disk 2 overwritten: its checksum no longer matches.
+void RefusedDisks::expect_damage_refused(const std::function<void(std::string&)>& damage) {
+  // Bytes of a stored file on disk 2 changed: its checksum no longer matches.
   {
     std::fstream volume(media.at(1) + "/quivar.tav", std::ios::in | std::ios::out | std::ios::binary);
+    std::string sound(64, '\0');
+    volume.seekg(5000);
+    volume.read(&sound[0], 64);
+    ASSERT_TRUE(volume.good()) << "the archive on disk 2 is too short";
+    std::string damaged = sound;
+    damage(damaged);
+    ASSERT_EQ(damaged.size(), sound.size());
+    ASSERT_NE(damaged, sound);
     volume.seekp(5000);
-    volume.write(std::string(64, 'x').data(), 64);
+    volume.write(damaged.data(), 64);
     ASSERT_TRUE(volume.good());
   }
   auto tmux = start_installer();
@@ -73,14 +97,19 @@
   Cells error = screen_with(*tmux, "Press any key to continue");
   EXPECT_GE(locate(error, "CHECKSUM ERROR for file").row, 0) << tmux->capture();
   tmux->keys("k");
-  Cells failed = screen_with(*tmux, " Installation failed! ");
-  Place line = locate(failed, " Installation failed! ");
-  EXPECT_TRUE(colours(failed[line.row][line.col + 1], 15, 4));
+  expect_notice(*tmux, " Installation failed! ", 4);
   tmux->keys("k");
-  screen_with(*tmux, "Exit to DOS");
-  tmux->keys("e");
-  ASSERT_TRUE(tmux->wait_for_text("installer ended 0")) << tmux->capture();
+  leave_installer(*tmux);
   expect_system_files_untouched();
 }
 
+TEST_F(RefusedDisks, ADamagedProgramArchive) {
+  expect_damage_refused([](std::string& bytes) { bytes.assign(bytes.size(), 'x'); });
+}
+
+// The least damage there can be: one bit of one byte.
+TEST_F(RefusedDisks, ASingleDamagedBitInTheProgramArchive) {
+  expect_damage_refused([](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 1); });
+}
+
 }  // namespace
